Optimising a filter expression a second time can leave marks from the previous run on its conditions. A condition that used an index before and now needs a row scan still carries the old index name, row count and cost. A condition that is re-estimated without costs keeps its old count and cost. If counting the matching keys raises an error, the condition is left half-estimated, and the filter still reports its earlier optimisation type. Each new estimate should stand alone, and a failed one should leave a plain row scan, with the original error still reaching the caller.

The marks that an estimate writes on a condition belong together: OptimizeType, OptimizeName, OptimizeHintName, OptimizeCount and OptimizeCost. EstimateCondition writes them piecemeal. When ChooseIndex answers 0, it sets the type and the hint and then returns. When an index is chosen but costs is false, it sets the type, the name and an empty hint and then returns. In both cases, any mark that the branch does not write keeps whatever it held before.

On a freshly parsed token this does no harm, because every one of those fields starts at zero or empty. It goes wrong when the same tree is optimised again. OptimizeExpr is a public operation, CostOptimization can be switched between runs, and the set of usable indexes can change. From these lines alone, the old values survive. Whether Optimize() wipes some of them before it asks its question still has to be checked, but EstimateCondition can also be called directly, so it should not depend on that.

Take a condition Country = 'US' with an index ByCountry on a table Customers, and suppose that a first run with costs gives type 2, the name Customers.ByCountry, count 40 and cost 900. If the index is then gone, a second run today gives type 0 and the hint Country, yet the name is still Customers.ByCountry, the count 40 and the cost 900. With the new lines, the second run gives type 0, the hint Country, an empty name, count 0 and cost 0. If the index remains but costs are switched off, today's second run keeps 40 and 900 beside the index name, while the new lines leave both at 0.

The simplest cure is to put the five marks back to their fresh state before ChooseIndex runs, and then let each branch fill in what it knows. I prefer this to adding the missing setters to each branch, because that repeats the list and the next early return could forget one again. Resetting before ChooseIndex rather than after it also means that nothing ChooseIndex itself writes on the node is lost. A small file-local function, ResetConditionEstimate, holds the list, since three places need it.

The second of those places is EstimateFilterCondition, where a condition without a column reference, or an expression without a filter, goes to the general estimate in TCVNCompiledExpr. That estimate probably writes most of the marks itself, but I reset them first so that the outcome does not depend on which ones it writes.

The third is failure. With costs set, EvaluateOperands and the navigator's count run after the type and the index name are already on the node. If either throws, the node claims an index scan whose count and cost were never established. After the initial reset these would read 0, which looks like a very cheap index. So I wrap the counting in a try block, reset the marks in the handler and rethrow, so the caller gets the same exception. OptimizeExpr has the matching problem one level up: if Optimize() throws, SetOptimizeType is never reached and the filter keeps the type of its last successful run. Setting it to 0 first means that a failed run leaves the filter as a row scan, which is always a valid way to answer a condition.

I leave two things as they are. OptimizeNumber is not reset, because these lines only use it once ChooseIndex has returned a non-zero type, and ChooseIndex is probably what sets it. I also do not invent a count and cost for a row scan. A first run leaves them at 0 today, and filling them in could change how the optimiser orders AND terms.

A test should optimise one filter twice, dropping the index in between, and check that the name is empty, the count and cost are 0 and the hint names the column. A second case should switch cost optimisation off between runs. A third should make the evaluator throw while operands are evaluated, then check that the exception arrives, that the condition's type is 0 with an empty name, and that the filter's OptimizeType is 0. Results of a first, successful run must stay the same.

@@ -18,6 +18,21 @@
 #include "engine/storage/indexes/cvnindexfile.h"
 
 namespace cvn {
+
+namespace {
+
+// Puts the optimiser's marks on a condition back to those of a newly parsed token: a row scan that
+// has not been counted. OptimizeNumber is left alone, since it is read only where OptimizeType
+// says that an index was chosen.
+void ResetConditionEstimate(TCVNExprToken& token) {
+  token.SetOptimizeType(0);
+  token.SetOptimizeCount(0);
+  token.SetOptimizeCost(0);
+  token.SetOptimizeName(TCVNString());
+  token.SetOptimizeHintName(TCVNString());
+}
+
+}  // namespace
 
 // ---- TCVNFilterExpr ---------------------------------------------------------------------------
 
@@ -133,6 +148,8 @@
   // A condition that reads no column gives an index nothing to search for, so the general estimate
   // serves.
   if (FFilter == nullptr || !ContainsColumnRef(token)) {
+    // Marks of an earlier run must not show beside the general estimate.
+    ResetConditionEstimate(*token);
     TCVNCompiledExpr::EstimateFilterCondition(token);
     return;
   }
@@ -155,6 +172,9 @@
 }
 
 int32_t TCVNExprFilter::OptimizeExpr() {
+  // Should the optimiser throw, the filter is left as a row scan and not with the type of an
+  // earlier run.
+  SetOptimizeType(0);
   FExpr->Optimize();
   // The type of the tree's root becomes the filter's; 0 means no index answers the condition as a
   // whole.
@@ -183,12 +203,14 @@
 }
 
 void TCVNExprFilter::EstimateCondition(TCVNExprToken& node, bool costs) {
+  // The condition may have been estimated before, with another index or with costs.
+  ResetConditionEstimate(node);
   TCVNExprToken* column = nullptr;
   const int32_t type = ChooseIndex(node, column);
   node.SetOptimizeType(type);
   if (type == 0) {
     // Without a usable index, the column that ChooseIndex reported, if there is one, is left as
-    // the hint.
+    // the hint. The name, count and cost stay reset.
     node.SetOptimizeHintName(column != nullptr ? column->Name() : TCVNString());
     return;
   }
@@ -196,15 +218,22 @@
   node.SetOptimizeName(FExpr->FilterTableName() + u"." + index.GetName());
   node.SetOptimizeHintName(TCVNString());
   if (!costs) return;
-  // The operands need their values before the navigator can count the keys that match them.
-  Evaluator().EvaluateOperands(node);
-  TCVNFilterIndexNavigator& navigator = IndexNavigator(node.OptimizeNumber());
-  // NOT IN is counted by the navigator's unoptimized path, the other conditions by a search of the
-  // index.
-  const bool wholeIndex = node.TokenType() == ttEXTBINARY && node.TokenOperator() == toNOTIN;
-  const int32_t count = wholeIndex ? navigator.CountUnoptimized(node) : navigator.CountOptimized(node);
-  node.SetOptimizeCount(count);
-  node.SetOptimizeCost(Cursor().TableManager().IndexManager()->GetCostForCount(count));
+  try {
+    // The operands need their values before the navigator can count the keys that match them.
+    Evaluator().EvaluateOperands(node);
+    TCVNFilterIndexNavigator& navigator = IndexNavigator(node.OptimizeNumber());
+    // NOT IN is counted by the navigator's unoptimized path, the other conditions by a search of
+    // the index.
+    const bool wholeIndex = node.TokenType() == ttEXTBINARY && node.TokenOperator() == toNOTIN;
+    const int32_t count = wholeIndex ? navigator.CountUnoptimized(node) : navigator.CountOptimized(node);
+    node.SetOptimizeCount(count);
+    node.SetOptimizeCost(Cursor().TableManager().IndexManager()->GetCostForCount(count));
+  } catch (...) {
+    // An index without its count would look like the cheapest of all, so the condition goes back
+    // to a row scan. The caller still gets the original exception.
+    ResetConditionEstimate(node);
+    throw;
+  }
 }
 
 }  // namespace cvn
